The symbol dialog's tests leave the character page's keyboard use unchecked. Its grid promises arrows, Enter and Space, and a request for the neighbouring page at the top and bottom edges, yet the tests reach it only by mouse. The end of the 16-bit range is tested only on the highest page, far beyond the real boundary. The walk over the predefined symbols checks the result only after Enter, so an arrow key that already changed the symbol would pass. Please cover these behaviours, including undo of a character picked by keyboard, so regressions show up.

The character checks in this file act through `Click`, which sends a mouse press to the middle of a cell. `TMvCharGrid` promises more than that: it has a keyboard cell that can be read and set through `Current` and `SetCurrent`, it picks with Enter and Space, and it emits `PageStep` when the user moves up from the first row or down from the last. A broken key handler in that grid would leave the present character checks green, so the keyboard needs a case of its own.

The predefined symbols do have a keyboard check, but it looks at the element only once. Focus, Down, Right and Enter are sent in a row, and then `symbol->Number()` is compared with `3 + TSymbolGrid::kColumns + 1`. With `kColumns` at 6 that is 10. Suppose the arrows themselves changed the symbol: Down would set 9, Right would set 10, and Enter would set 10 again. The final value would be identical, so the present lines cannot tell walking from picking. Checking that the number is still 3 after the two arrows, and only then pressing Enter, separates the two.

That split needs the focus call and the key presses in two places, and the new character case needs them several times more. I therefore put them in one small local helper, `Press`, which takes the grid and a list of keys. It calls `setFocus` each time, which does no harm when the grid already has the focus. I keep it in this file rather than in the shared fixture, because it serves the two grids of this dialog and nothing here suggests that other tests need it.

The upper end of the character range is the next weak spot. The present check goes to `TPropSym::kLastPage`, which is 5000, so the first cell stands for code 5000 * 240 = 1200000. That is beyond not only the 16-bit characters but the whole Unicode range, which ends at 1114111. If the grid wrongly accepted every Unicode code, `CodeAt(0, 0)` would still be -1 on that page and the check would pass. Yet on lower pages the user could then pick codes that a single `QChar` cannot hold.

Page 273 is the place where the limit can be seen. It starts at 273 * 240 = 65520, so its first row of 16 cells covers 65520 to 65535, and the second row starts at 65536. I expect `CodeAt(0, 0)` to be 65520 and `CodeAt(0, 1)` to be -1. Under the faulty limit described above, the second cell would give 65536 and the test would fail. I leave the surrogate codes out, because the grid's description does not say plainly whether `CodeAt` or only the drawn text treats them specially. The check on the highest page stays, since it also covers the click on an empty cell.

For the keyboard pick I place the grid on page 1 and set the current cell to 17 instead of walking there. That keeps the first pick independent of how the arrows behave. Cell 17 holds 240 + 17 = 257, so Enter has to set `QChar(257)` and turn the number from 5 to 0. After that, Right followed by Space has to give 258, which covers an arrow key and the second picking key together.

A pick changes two properties, the character and the number, and the dialog is meant to record them as one step. The present checks confirm an undo count of 1, but not that this step holds both old values. In the new case I remember the character before the dialog exists, pick with Enter, undo once, and expect both that character and the number 5 back. A step recorded between the two setters would have the right count and still restore only half of the element, and this check catches that.

For the edges of the page I listen to `PageStep` with a `QSignalSpy`. Up from cell 0 has to report -1, and Down from the last cell, `CodesPerPage() - 1`, has to report 1. The dialog probably answers the first request by turning to page 0, so I set page 1 again and choose the last cell explicitly before pressing Down. I check the signal and not the page field, because the signal is what the grid itself documents, while how the dialog answers still has to be checked separately.

Nothing outside the tests has to change. The new includes are `QSignalSpy`, which belongs to the Qt Test library that the tests already use, and `initializer_list` for the helper's key list. The existing expectations keep their values: Enter on the predefined symbols still has to give 10, and the click on the empty page still has to leave the undo count at 1. The new keyboard case builds its own symbol and dialog, so it does not depend on what the other cases leave behind.

@@ -1,7 +1,9 @@
 // The symbol dialog: character pages and the predefined symbols.
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "editor/float_edit.h"
 #include "elements/symbol/symbol.h"
@@ -12,6 +14,12 @@
 
 namespace {
 using SymbolDialogTest = DialogTest;
+
+// Gives a grid the focus and presses the keys on it one after the other.
+void Press(QWidget& grid, std::initializer_list<Qt::Key> keys) {
+  grid.setFocus();
+  for (const Qt::Key key : keys) QTest::keyClick(&grid, key);
+}
 
 // The checks inside run on the dialog that the row double-click below opens, and they expect it to
 // open on page 1, the page of predefined symbols.
@@ -47,11 +55,10 @@
   // before it is read.
   EXPECT_EQ(picture.pixelColor(current * picture.devicePixelRatio()), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(other * picture.devicePixelRatio()), QColor(192, 192, 192));
-  // The keyboard walks the cells and Enter picks.
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_Down);
-  QTest::keyClick(&grid, Qt::Key_Right);
-  QTest::keyClick(&grid, Qt::Key_Enter);
+  // The keyboard walks the cells, which leaves the symbol alone, and Enter picks.
+  Press(grid, {Qt::Key_Down, Qt::Key_Right});
+  EXPECT_EQ(symbol->Number(), 3);
+  Press(grid, {Qt::Key_Enter});
   // From cell 3, Down moves one row, which is kColumns cells, and Right moves one more. Were
   // kColumns 10, Enter would pick 14.
   EXPECT_EQ(symbol->Number(), 3 + TSymbolGrid::kColumns + 1);
@@ -78,6 +85,11 @@
   EXPECT_EQ(symbol->Character(), QChar(240 + 16 + 2));
   EXPECT_EQ(symbol->Number(), 0);
   EXPECT_EQ(Lab.UndoCount(), 1);
+  // Page 273 starts at 273*240 = 65520, so its first row ends at 65535, the last 16-bit code, and
+  // its second row is empty.
+  page->SetAsInteger(273);
+  EXPECT_EQ(grid.CodeAt(0, 0), 65520);
+  EXPECT_EQ(grid.CodeAt(0, 1), -1);
   // Pages past the 16-bit characters show nothing to pick.
   page->SetAsInteger(TPropSym::kLastPage);
   // A code of -1 marks an empty cell, and clicking it adds no undo step.
@@ -85,4 +97,39 @@
   Click(&grid, grid.CellRect(0, 0).center());
   EXPECT_EQ(Lab.UndoCount(), 1);
 }
+
+TEST_F(SymbolDialogTest, TheKeyboardPicksACharacterAndAsksForTheNeighbouringPage) {
+  auto* symbol = Add<TMVSymbol>(TMVEle::deSymbol);
+  symbol->SetNumber(5);
+  Lab.ClearUndoRedo();
+  const QChar before = symbol->Character();
+  TPropSym dialog(*symbol, clRed, TMVLanguageFile(), {});
+  dialog.show();
+  dialog.Pages()->setCurrentIndex(0);
+  dialog.Page()->SetAsInteger(1);
+  TMvCharGrid& grid = *dialog.Characters();
+  // Page 1 starts at code 240, so cell 17 holds 257.
+  grid.SetCurrent(17);
+  Press(grid, {Qt::Key_Enter});
+  EXPECT_EQ(symbol->Character(), QChar(240 + 17));
+  EXPECT_EQ(symbol->Number(), 0);
+  // The one undo step brings back both the character and the number.
+  EXPECT_EQ(Lab.UndoCount(), 1);
+  Lab.Undo();
+  EXPECT_EQ(symbol->Character(), before);
+  EXPECT_EQ(symbol->Number(), 5);
+  // Right moves to the next cell, and Space picks like Enter.
+  Press(grid, {Qt::Key_Right, Qt::Key_Space});
+  EXPECT_EQ(symbol->Character(), QChar(240 + 18));
+  // Up from the first row asks for the page before, Down from the last row for the page after.
+  QSignalSpy steps(&grid, &TMvCharGrid::PageStep);
+  grid.SetCurrent(0);
+  Press(grid, {Qt::Key_Up});
+  dialog.Page()->SetAsInteger(1);
+  grid.SetCurrent(grid.CodesPerPage() - 1);
+  Press(grid, {Qt::Key_Down});
+  ASSERT_EQ(steps.count(), 2);
+  EXPECT_EQ(steps.at(0).at(0).toInt(), -1);
+  EXPECT_EQ(steps.at(1).at(0).toInt(), 1);
+}
 }  // namespace
